Calling FavourCallingThread on a thread that is already well placed can leave it worse off. A thread already running under a real-time policy is moved to a lower SCHED_FIFO priority, or back to the ordinary policy when the limits grant none. A timer slack finer than a microsecond is coarsened. A thread marked reset-on-fork is asked to drop that mark, which an ordinary user may not do, so the request fails. The call should keep what the thread already has, improve on it where the limits allow, and report a kept real-time priority in realTimePriority. Ordinary threads should get what they get today.

FavourCallingThread decides on a real-time priority from what the limits grant and, apart from the nice value, takes nothing from how the thread is scheduled when it arrives. It sets the timer slack to kFineSlackNs, tries SCHED_FIFO at the granted priority if that is above 0, and otherwise falls through to the nice value and a SCHED_OTHER request with a short slice. That is right for a thread that starts out ordinary. For a thread that already holds something better, each of these steps can be a step down.

The clearest case is a thread already at SCHED_FIFO 50, perhaps because the process was started that way. If GrantedRealTime returns 0, the real-time block is skipped and the code reaches the sched_setattr call with a.policy set to SCHED_OTHER. Leaving a real-time policy normally needs no privilege, so the kernel accepts it and the thread becomes a fair one. If GrantedRealTime returns 10 instead, sched_setscheduler puts the thread at 10 and the result reports 10 as if that were a gain.

Under the new lines both cases end the same way. The held priority is 50, neither 0 nor 10 is greater than it, so no request is made, and the thread returns with realTimePriority equal to 50. A thread at SCHED_FIFO 5 with a grant of 10 is still raised to 10, because that is an improvement. An ordinary thread has a held priority of 0, so the comparison with the grant reduces to the present test for a value above 0.

To know what the thread holds I read it with sched_getscheduler and sched_getparam, from the same header as the sched_setscheduler call already in use. The extended attributes could be read with a raw syscall instead, but I need only the policy, the priority and the reset-on-fork mark, and the older calls give all three. If the policy cannot be read, the thread is treated as ordinary and unmarked, which leads to the same scheduling requests as today.

SCHED_DEADLINE needs its own condition. Such a thread has no priority number, so its held priority reads as 0, and a plain comparison would let any grant replace its policy with SCHED_FIFO, which ranks below it. I therefore exclude that policy from the attempt and count it as real-time afterwards. Its result carries a realTimePriority of 0, which is accurate as a number even though the thread keeps its standing.

The check for a held real-time policy has to come after the attempt, not only before it. If a thread at priority 5 tries for 10 and the kernel refuses, falling through to the fair policy would cost it the 5 it had. Placed after the attempt, one check covers a refused raise, a grant that is too low and no grant at all. On that path nice keeps its default of 0, just as it does when SCHED_FIFO is taken.

SCHED_RR follows the same comparison. At priority 10 with a grant of 10, the thread now stays under SCHED_RR, where today it is switched to SCHED_FIFO at the same number. I accept that difference, because an equal priority gives no gain to justify changing a policy somebody chose. A lower SCHED_RR priority is still replaced by SCHED_FIFO at the granted one.

The reset-on-fork mark is a quieter problem. It makes children of the thread start with ordinary scheduling, and an unprivileged process may set it but not clear it. The present SCHED_FIFO request omits the mark, and the attributes leave flags at 0, so both requests amount to clearing it. For an ordinary user with a marked thread, the kernel refuses them and shortSlice comes back false. A privileged process loses the mark silently. Passing it on in both requests fixes both outcomes. The two interfaces encode it differently, as a bit in the policy for one and a bit in flags for the other, hence a separate constant for the attributes.

The slack has the same fault on a smaller scale. A thread with a slack of 200 ns is set to 1000 ns today. FineTimerSlack already leaves a fine slack alone, so I move that comparison into a helper that both places use. A slack that is already fine still reports timerSlack as true, as the present call does after setting it. A negative reading means the slack could not be read, and there FavourCallingThread still tries to set it while the FineTimerSlack constructor still returns without touching anything.

PeriodicWorker calls this function for its reader threads and ignores the result, so it needs no change. The bench calls it only after its own SCHED_FIFO request has failed, which normally means an ordinary thread on the unchanged path. The requested slice is still applied as asked, even if the thread had a shorter one, because it is an explicit argument.

A test can pin the unprivileged parts directly. It can set the slack to 200 ns on a fresh ordinary thread, make the call, and expect the slack to be no coarser and timerSlack to be true. It can also mark a SCHED_OTHER thread with SCHED_RESET_ON_FORK and expect sched_getscheduler to show the mark afterwards. The case of a held priority above the grant needs the right to set one first, so that test should skip itself where the setup is refused.

@@ -27,6 +27,10 @@
 };
 static_assert(sizeof(SchedAttr) == 48);
 
+// The bit of SchedAttr::flags that has the children of the thread start as
+// ordinary ones. An unprivileged process may set it, but not clear it.
+constexpr uint64_t kAttrResetOnFork = 0x01;
+
 // The soft limit of `resource`, RLIM_INFINITY as given.
 rlim_t SoftLimit(int resource) {
   rlimit r{};
@@ -43,6 +47,29 @@
   return limit == RLIM_INFINITY ? wanted : std::min<int>(wanted, static_cast<int>(limit));
 }
 
+// How a thread is scheduled before anything is asked for it.
+struct HeldScheduling {
+  int policy = SCHED_OTHER;
+  int priority = 0;          // under SCHED_FIFO and SCHED_RR, else 0
+  bool resetOnFork = false;  // its children start as ordinary threads
+
+  bool IsRealTime() const {
+    return policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_DEADLINE;
+  }
+};
+
+// The scheduling of `tid`; that of an ordinary thread where it cannot be read.
+HeldScheduling ReadScheduling(pid_t tid) {
+  HeldScheduling held;
+  const int policy = sched_getscheduler(tid);
+  if (policy < 0) return held;
+  held.policy = policy & ~SCHED_RESET_ON_FORK;
+  held.resetOnFork = (policy & SCHED_RESET_ON_FORK) != 0;
+  sched_param p{};
+  if (sched_getparam(tid, &p) == 0) held.priority = p.sched_priority;
+  return held;
+}
+
 // The lowest nice value the limits grant (20 - RLIMIT_NICE), and no lower
 // than -5: enough to be woken ahead of ordinary work.
 int GrantedNice() {
@@ -53,11 +80,17 @@
 
 constexpr unsigned long kFineSlackNs = 1000;
 
+// Whether a slack as PR_GET_TIMERSLACK returns it (negative: it could not be
+// read) is known to need no cutting.
+bool IsFineSlack(int slack) {
+  return slack >= 0 && static_cast<unsigned long>(slack) <= kFineSlackNs;
+}
+
 }  // namespace
 
 FineTimerSlack::FineTimerSlack() {
   const int current = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-  if (current < 0 || static_cast<unsigned long>(current) <= kFineSlackNs) return;
+  if (current < 0 || IsFineSlack(current)) return;
   if (prctl(PR_SET_TIMERSLACK, kFineSlackNs, 0, 0, 0) == 0) previous_ = static_cast<unsigned long>(current);
 }
 
@@ -69,15 +102,26 @@
 ThreadFavour FavourCallingThread(std::chrono::microseconds slice) {
   ThreadFavour out;
   const pid_t tid = gettid();
-  out.timerSlack = prctl(PR_SET_TIMERSLACK, kFineSlackNs, 0, 0, 0) == 0;
+  out.timerSlack = IsFineSlack(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) ||
+                   prctl(PR_SET_TIMERSLACK, kFineSlackNs, 0, 0, 0) == 0;
 
-  if (const int rt = GrantedRealTime(); rt > 0) {
+  // The thread may be favoured already, by its creator or by whatever
+  // started the process: that is improved on, never given up.
+  const HeldScheduling held = ReadScheduling(tid);
+  if (const int rt = GrantedRealTime(); held.policy != SCHED_DEADLINE && rt > held.priority) {
     sched_param p{};
     p.sched_priority = rt;
-    if (sched_setscheduler(tid, SCHED_FIFO, &p) == 0) {
+    const int policy = held.resetOnFork ? SCHED_FIFO | SCHED_RESET_ON_FORK : SCHED_FIFO;
+    if (sched_setscheduler(tid, policy, &p) == 0) {
       out.realTimePriority = rt;
       return out;
     }
+  }
+  if (held.IsRealTime()) {
+    // The fair policy below would be a step down. (A SCHED_DEADLINE thread
+    // has no priority to report: 0.)
+    out.realTimePriority = held.priority;
+    return out;
   }
 
   errno = 0;
@@ -90,6 +134,7 @@
   SchedAttr a;
   a.policy = SCHED_OTHER;
   a.nice = nice;
+  a.flags = held.resetOnFork ? kAttrResetOnFork : 0;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
   a.runtimeNs = static_cast<uint64_t>(std::clamp<long long>(ns, 100'000, 100'000'000));
   out.shortSlice = syscall(SYS_sched_setattr, tid, &a, 0U) == 0;
